An upgrade button only knows its stored discount once its creation step has run. If the button's object has not been active yet, enlarging the discount starts from 0 and overwrites the larger value the player had earned. A redraw at that time leaves the stored discount out of the price, and leaving the maximum state can show a price of 0. Make the stored discount count whenever the button prices itself or enlarges the discount, whether or not the button has been active, so that no earned discount is lost and no wrong price is shown.

The discount of an upgrade lives in three places: the store under the `CostDecreaseKey` text, the shared record's `costDecrease`, and the button's own `_costDecrease`. Today the store is read in only one place, `OnCreate`. Everything afterwards trusts the button's member, which is a sound assumption only if the creation step has already happened.

That assumption can fail. The engine runs a component's creation step when its object is first active in the hierarchy, so a button under a panel that has not been shown yet has `_costDecrease` at 0 whatever the store holds. The director nevertheless enlarges the add-coin discount after every third lost coin in a row, and its override profile can skip showing the shop. So a call on a button that was never active is probably reachable in the running game.

`IncreaseCostDecrease` is the damaging case, because it writes. Take an upgrade whose undiscounted cost is 100 with a stored discount of 40, on a button that has not been created. The present lines compute the smaller of 0 + 5 and 99, which is 5, and store 5 over the 40. The player silently loses 35 of the discount, and a later `OnCreate` faithfully loads the wrong number.

With the new lines the same call reads 40 from the store, computes the smaller of 45 and 99, and stores 45. The redraw that follows then prices the upgrade at 55. For a button that is already created the result is the same as today, because there the member and the store hold the same value.

The display has two milder forms of the same fault. `UpdateButton` calls `GetPrice` on a record that has not yet received the stored discount. With an authored `costDecrease` of 0 and the figures above, it shows 100 where 60 is right. `SetOrResetMax(false)` does not price at all: it prints `_cost`, which is still 0 if nothing has priced the button before, so the label reads "0".

I treat the store as the authority and make every pricing start from it. A file-local `Reprice` reads the discount, puts it into the shared record and takes the price from that record. `UpdateButton`, `SetOrResetMax`, `OnCreate` and `OnBeforeFirstFrame` all use it, so the order of discount first and price second is written down once instead of being implied by which step happened to run earlier.

The obvious alternative is a flag that says whether the discount has been loaded, checked at the top of each operation. That adds another piece of state to the class for the sake of skipping one lookup, and each new operation would have to remember the check. Reading from the store needs no new member, so the class declaration stays as it is.

Another option is to ignore `IncreaseCostDecrease` until the button exists. That would protect the stored 40, but it would also drop the 5 that the player has just earned. The operation needs only the record and the store, and both are available before creation, so there is no reason to refuse it.

The reading and writing of the key go into a small `StoredDiscount` class. It keeps the rule that a negative stored value counts as 0, which today stands only in `OnCreate`. Since more paths now read the store, that rule has to travel with the read; otherwise a bad stored value could raise the price on one path and not on another.

The present code finds the undiscounted cost by setting the shared record's `costDecrease` to 0, calling `GetCost`, and writing the discount back a few lines later. If anything throws in between, every reader of the record is left without the discount. I prefer `UndiscountedCost`, which takes the record by value and clears the discount in its own copy. The copy includes a few strings and the cost list, which is cheap for an operation that follows a run of lost coins.

The limit on the discount must not move. `EnlargedDiscount` keeps the same arithmetic in 64 bits: 5 more, at most the undiscounted cost less 1, and never below the previous discount. With a cost of 48 and a discount of 45 it gives 47, so the price is 1, and another call leaves it at 47. With a discount of 60 against the same cost it stays at 60, as it does today.

Two consequences are worth knowing. Each redraw now overwrites the record's `costDecrease` with the stored value, so a value written into the record by other code lasts only until the next redraw. If the stored discount is deleted while the game runs, the next pricing sees 0, whereas today the button's member keeps the old number alive. Both follow from having one authority, and the record is already meant to mirror the stored discount.

The extra cost is one key text and one lookup per pricing, plus a price calculation in `OnCreate` and in `SetOrResetMax(false)`. These happen on redraws, board checks and lifecycle steps. The physics step still compares the wallet with `_cost`, so it is worth making sure that `Reprice` never finds its way into that poll. `SetOrResetMax(false)` keeps printing a plain integer through `std::to_string`; only the number it prints becomes current.

Tests should place a button on an inactive object with 40 in the store and a cost of 100. After `IncreaseCostDecrease` they should expect 45 in both the store and the record, and the same 45 once the object has been activated. With a fresh button in the same position, `UpdateButton` and `SetOrResetMax(false)` should each show 60. A stored negative discount should leave the price at 100 on those same paths, and the existing checks on an active button should hold unchanged.

@@ -9,6 +9,7 @@
 #include "core/SceneReference.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/Object.h"
+#include "platform/store/KeyValueStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -23,11 +24,51 @@
 // Raw key of a button's discount: "CostDecrease" followed by the upgrade key's name.
 std::string CostDecreaseKey(KeyForInt upgradeKey) { return "CostDecrease" + std::string(NameOf(upgradeKey)); }
 
+// The discount of one upgrade as the store holds it. The store is the
+// authority: a button whose object has not been active yet has had no
+// creation step, so what the button itself remembers may be out of date.
+class StoredDiscount {
+public:
+    StoredDiscount(KeyValueStore& store, KeyForInt upgradeKey) : _store(store), _key(CostDecreaseKey(upgradeKey)) {}
+
+    // The store is outside input: a negative discount would raise the price.
+    std::int32_t Read() const { return std::max(_store.GetInt(_key, 0), 0); }
+    void Write(std::int32_t discount) { _store.SetInt(_key, discount); }
+
+private:
+    KeyValueStore& _store;
+    std::string _key;
+};
+
 std::string LevelLabel(std::int32_t level) { return "Level " + std::to_string(level); }
 
 template <typename T>
 T& ButtonField(T* reference, const char* field) {
     return Referenced(reference, "UpgradeButton", field);
+}
+
+// The formula price at the stored level without any discount. Works on a
+// copy, so the shared record never loses its discount on the way.
+std::int32_t UndiscountedCost(UpgradeData data) {
+    data.costDecrease = 0;
+    return data.GetCost();
+}
+
+// One step more than `discount`, but at most the undiscounted cost less 1,
+// and never smaller than before.
+std::int32_t EnlargedDiscount(std::int32_t discount, std::int32_t undiscountedCost) {
+    const std::int64_t highest = std::int64_t{undiscountedCost} - 1;
+    const std::int64_t enlarged = std::min(discount + kDiscountStep, highest);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(discount, enlarged));
+}
+
+// Reads the stored discount, mirrors it into the shared record and takes the
+// price from there. Every pricing of a button goes through here, so it is
+// right before the button's creation step as well as after it.
+void Reprice(KeyValueStore& store, UpgradeData& data, std::int32_t& discount, std::int32_t& cost) {
+    discount = StoredDiscount(store, data.upgradeKey).Read();
+    data.costDecrease = discount;
+    cost = data.GetPrice();
 }
 
 }  // namespace
@@ -49,9 +90,9 @@
 }
 
 void UpgradeButton::UpdateButton() {
-    const UpgradeData& data = Data();
+    UpgradeData& data = Data();
     const std::int32_t level = StoredUpgradeLevel(data.upgradeKey);
-    _cost = data.GetPrice();
+    Reprice(engine().store(), data, _costDecrease, _cost);
     // A button the board has put in the maximum state shows it until the
     // board takes it out again, so the labels never show a price that a
     // press would not buy.
@@ -64,14 +105,12 @@
 }
 
 void UpgradeButton::IncreaseCostDecrease() {
-    UpgradeData& data = Data();
-    data.costDecrease = 0;
-    const std::int64_t undiscounted = data.GetCost();
-    // At most the undiscounted price less 1, and never smaller than before.
-    const std::int64_t enlarged = std::min<std::int64_t>(_costDecrease + kDiscountStep, undiscounted - 1);
-    _costDecrease = static_cast<std::int32_t>(std::max<std::int64_t>(_costDecrease, enlarged));
-    data.costDecrease = _costDecrease;
-    engine().store().SetInt(CostDecreaseKey(data.upgradeKey), _costDecrease);
+    const UpgradeData& data = Data();
+    // Enlarges what is stored, not what the button remembers: coins are lost
+    // whether or not the shop has been shown.
+    StoredDiscount stored(engine().store(), data.upgradeKey);
+    stored.Write(EnlargedDiscount(stored.Read(), UndiscountedCost(data)));
+    // The redraw mirrors the new discount into the record and prices with it.
     UpdateButton();
 }
 
@@ -81,8 +120,11 @@
         return;
     }
     _reachedMaxLevel = false;
+    // Priced afresh: this may be called before anything has priced the button.
+    UpgradeData& data = Data();
+    Reprice(engine().store(), data, _costDecrease, _cost);
     ButtonField(costText, "costText").text = std::to_string(_cost);
-    ButtonField(levelText, "levelText").text = LevelLabel(StoredUpgradeLevel(Data().upgradeKey));
+    ButtonField(levelText, "levelText").text = LevelLabel(StoredUpgradeLevel(data.upgradeKey));
 }
 
 void UpgradeButton::ClickedButton() {
@@ -99,10 +141,9 @@
 }
 
 void UpgradeButton::OnCreate() {
-    UpgradeData& data = Data();
-    // The store is outside input: a negative discount would raise the price.
-    _costDecrease = std::max(engine().store().GetInt(CostDecreaseKey(data.upgradeKey), 0), 0);
-    data.costDecrease = _costDecrease;
+    // Other readers of the shared record need the discount from here on,
+    // even if the button is not redrawn.
+    Reprice(engine().store(), Data(), _costDecrease, _cost);
     Button& pressed = ButtonField(button, "button");
     _pressListener = pressed.onPress.AddListener([this] { ClickedButton(); });
     _boundButton = MakeRef(pressed);
@@ -110,7 +151,8 @@
 
 void UpgradeButton::OnBeforeFirstFrame() {
     _gameDirector = GameDirector::instance();
-    _cost = Data().GetPrice();
+    // The stored level may have changed since the creation step.
+    Reprice(engine().store(), Data(), _costDecrease, _cost);
 }
 
 void UpgradeButton::OnPhysicsStep(float) {
